When a check in the cheat window tests fails, the output rarely says why. Compared player positions and checkpoints show up as raw bytes, because Vec2 has no printer. A failed T-key or teleport check gives no hint whether the key or click, the switch or the player's state was at fault. The designer-lines test does not say whether the player or its transform is missing. Failures in these places should show readable coordinates and the input and player state behind them, so that a failing run can be understood from its log. What the tests accept must stay the same.

These tests check the cheats through positions, globals and strings, and most of their checks are right but mute. The worst case is the checkpoint test. It compares Vec2 values with EXPECT_EQ, and Vec2 declares an operator== but no stream operator. GoogleTest then falls back to dumping the object's memory, so the one thing a reader wants, the coordinates, has to be decoded by hand.

Take the check after the player is placed at (400, 150) and sent back to the checkpoint at (-200, 150). If GoToLastCheckpoint did nothing, the present line would print the actual value as an 8-byte object with the bytes 00-00 C8-43 00-00 16-43, and the expected one as 00-00 48-C3 00-00 16-43 on a little-endian machine. With a comparison that formats the points itself, the message says that Position() is (400, 150), expected (-200, 150). The cause is then obvious: the player never moved.

The obvious fix is a PrintTo or an operator<< for Vec2, which EXPECT_EQ would pick up on its own. GoogleTest finds such a function by argument-dependent lookup, and Vec2 lives in the global namespace, so one in this file's anonymous namespace would not be found. A global one in a single test file would make GoogleTest's printing templates for Vec2 differ between test files that end up in the same program, which breaks the one-definition rule. The right home for it is a shared header, and that is a wider step than these tests need.

So I use a local predicate-formatter, SamePosition, through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so it accepts exactly the same values and stays non-fatal. The macro hands it the source text of both arguments, so the message still names the expressions, and extra text can be streamed after it as before.

Because the comparison is exact, the text has to be exact enough too. With the default stream precision of six digits, 150 and the next float above it both print as 150, and a failure would claim that (400, 150) differs from (400, 150). PointText therefore sets the precision to max_digits10, which is nine for float. The neighbour of 150 then reads 150.000015, while whole numbers such as -200 keep their short form.

In the checkpoint test a wrong position after GoToLastCheckpoint can mean two things: the respawn point was wrong, or it was right and the player was not moved to it. Those two checks now also print LastCheckpointPosition. If the player ends at (400, 150) and the respawn point reads (-200, 150), the restore is at fault; if the respawn point itself is off, the save or the load is.

The pair of checks after the rename needs more care. Position() probably looks the player up by name, and the test already holds on to the transform for that reason, so a message there must not go through any lookup of the player. I only print the values that the checks already compare, plus a short sentence for the transform check, which had none.

The T-key test has a different gap. EXPECT_TRUE(gShowDebugEditor) fails with just false against true, and the same expression is checked twice. Input documents its key states as 0 for up, 1 for held and 2 for triggered, and says that the debug UI may keep a press away from the game. Those are the facts that separate a press that never arrived from a toggle that ignored it, so SwitchReport prints the T entry of mKeys, whether that press was taken, the window flag and both cheat switches.

For the teleport the chain is longer. A right click moves the player only if TeleportModeEnabled is set, and the click is read by the player's standing, walking, jumping and climbing states. TeleportReport therefore adds the mouse button states, the player's position and current state, and the states it has entered so far, which the fixture already records in mVisited. I print all three mouse entries in table order instead of picking one as the right button, since the numbering is Input's business and I would rather not restate it here.

As an example, suppose the player stays at x = 400 after the click with the mode on. Today the x check reports only a difference of 112 from 512, which exceeds 5. With the report, a player in some state that does not read the tongue input can be told from a click that left no trace in the button states. The tolerances of 5 stay as they are. In the switched-off check the message also gives the position before the click, although by then the button has been released, so its state says less there than the position does.

The button and key entries are uint8_t, which a stream would write as characters, and the values 0, 1 and 2 would come out as unprintable bytes. They are cast to int first. The flags are written with boolalpha, so they read as true or false and cannot be confused with the key states next to them.

The designer-lines test guards itself with ASSERT_TRUE(player && player->mTransform), which on failure cannot say which half was false. I split it into two fatal checks. A missing player now lists the names in the object list and marks the dead ones, since FindObjectByName returns only live objects, and that shows a misnamed or killed player or an empty level at once. A third check covers mCurrentLevel, which the LevelLine comparison dereferences a few lines further on: a null there would crash the run, where a failed assertion names the reason.

None of this costs anything in a passing run or changes its course. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the reports are not built otherwise. The helpers themselves only read state, and the two report functions are const members of the fixture because TeleportReport needs StateName, Position and mVisited, which are protected there.

There is no new behaviour to pin down with a test of its own, as the program is untouched. What has to hold is that every comparison still accepts the same values, which it does through the same operator== and the same bounds. It is worth breaking one expected coordinate locally to see that the message reads well. If other test files want readable Vec2 values later, a printer in a shared test header would be the next step, and SamePosition could then give way to EXPECT_EQ again.

@@ -16,9 +16,42 @@
 #include "Game/Player/Tongue/TongueInput.h"
 #include "Support/PlayerFixture.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
 Vec2 CursorAtTheRight() { return {512.0f, 256.0f}; }
+
+// Enough digits that two floats that differ at all also read differently.
+std::string PointText(const Vec2& point)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, which could only print a Vec2 as raw bytes.
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText, const Vec2& actual,
+                                        const Vec2& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PointText(actual) << "\n  expected "
+                                         << PointText(expected) << " from " << expectedText;
+}
+
+// What the object list holds, for when the player is not found in it.
+std::string ObjectNames()
+{
+    std::ostringstream out;
+    out << "objects:";
+    for (const auto& object : GameObjectManager::Instance().mObjects)
+        out << " \"" << object->mName << "\"" << (object->mAlive ? "" : " (dead)");
+    return out.str();
+}
 
 class CheatWindowTest : public PlayerFixture
 {
@@ -32,6 +65,32 @@
         Input::Instance().Initialize();
         PlayerFixture::TearDown();
     }
+
+    // The flags and the T key, for failure messages. Key states: 0 up, 1 held, 2 triggered.
+    std::string SwitchReport() const
+    {
+        const Input& input = Input::Instance();
+        std::ostringstream out;
+        out << std::boolalpha << "\n  window shown: " << gShowDebugEditor << ", teleport mode: " << TeleportModeEnabled
+            << ", longer tongue: " << LongerPipeTongueEnabled
+            << "\n  T key state: " << static_cast<int>(input.mKeys['T'])
+            << ", taken by the debug UI: " << input.IsKeyTaken('T');
+        return out.str();
+    }
+
+    // Adds what a teleport depends on: the mouse buttons and the player's state, which reads them.
+    std::string TeleportReport() const
+    {
+        const Input& input = Input::Instance();
+        std::ostringstream out;
+        out << SwitchReport() << "\n  mouse button states:";
+        for (int button = 0; button < 3; ++button)
+            out << " " << static_cast<int>(input.mMouse[button]) << (input.IsMouseTaken(button) ? " (taken)" : "");
+        out << "\n  player at " << PointText(Position()) << " in " << StateName() << ", states entered:";
+        for (const std::string& name : mVisited)
+            out << " " << name;
+        return out.str();
+    }
 };
 
 TEST_F(CheatWindowTest, TTwiceShowsAndHidesTheWindowAndTheCheatsKeepTheirValues)
@@ -42,14 +101,14 @@
     LongerPipeTongueEnabled = true;
     Hold('T');
     Step();
-    EXPECT_TRUE(gShowDebugEditor);
+    EXPECT_TRUE(gShowDebugEditor) << "the first press shows the window" << SwitchReport();
     Release('T');
     Step();
-    EXPECT_TRUE(gShowDebugEditor) << "holding or releasing does not toggle";
+    EXPECT_TRUE(gShowDebugEditor) << "holding or releasing does not toggle" << SwitchReport();
     // The release above makes this a new press, and the flag flips on the press alone.
     Hold('T');
     Step();
-    EXPECT_FALSE(gShowDebugEditor);
+    EXPECT_FALSE(gShowDebugEditor) << "the second press hides the window" << SwitchReport();
     EXPECT_TRUE(TeleportModeEnabled);
     EXPECT_TRUE(LongerPipeTongueEnabled);
 }
@@ -60,15 +119,18 @@
     Steps(2);
     Place({777.0f, 300.0f});
     GoToLastCheckpoint();
-    EXPECT_EQ(Position(), PlayerStateMachine::InitialPosition) << "right after the load the respawn point is the start";
+    EXPECT_PRED_FORMAT2(SamePosition, Position(), PlayerStateMachine::InitialPosition)
+        << "right after the load the respawn point is the start; it reads "
+        << PointText(PlayerStateMachine::LastCheckpointPosition);
 
     Place({-200.0f, 150.0f});
     CreateCheckpointAtPlayer();
-    EXPECT_EQ(PlayerStateMachine::LastCheckpointPosition, (Vec2{-200.0f, 150.0f}));
+    EXPECT_PRED_FORMAT2(SamePosition, PlayerStateMachine::LastCheckpointPosition, (Vec2{-200.0f, 150.0f}));
     const std::string state = StateName();
     Place({400.0f, 150.0f});
     GoToLastCheckpoint();
-    EXPECT_EQ(Position(), (Vec2{-200.0f, 150.0f}));
+    EXPECT_PRED_FORMAT2(SamePosition, Position(), (Vec2{-200.0f, 150.0f}))
+        << "the respawn point reads " << PointText(PlayerStateMachine::LastCheckpointPosition);
     EXPECT_EQ(StateName(), state);
 
     // Taken while the player still has its name, so the position can be read after the rename.
@@ -79,8 +141,9 @@
     Player()->mName = "someone";
     CreateCheckpointAtPlayer();
     GoToLastCheckpoint();
-    EXPECT_EQ(PlayerStateMachine::LastCheckpointPosition, (Vec2{-200.0f, 150.0f})) << "no player, no checkpoint";
-    EXPECT_EQ(transform->mPosition, (Vec2{10.0f, 10.0f}));
+    EXPECT_PRED_FORMAT2(SamePosition, PlayerStateMachine::LastCheckpointPosition, (Vec2{-200.0f, 150.0f}))
+        << "no player, no checkpoint";
+    EXPECT_PRED_FORMAT2(SamePosition, transform->mPosition, (Vec2{10.0f, 10.0f})) << "no player, nothing to move";
 }
 
 TEST_F(CheatWindowTest, TeleportWorksWithTheWindowHiddenAndOnlyWhenSwitchedOn)
@@ -95,13 +158,14 @@
     // The button comes up here so that the RightDown further down is a new press.
     Input::Instance().HandleMessage(InputMessage::RightUp, 0);
     Step();
-    EXPECT_NEAR(Position().x, before.x, 5.0f) << "off: a right click does not teleport";
+    EXPECT_NEAR(Position().x, before.x, 5.0f)
+        << "off: a right click does not teleport; the player was at " << PointText(before) << TeleportReport();
 
     TeleportModeEnabled = true;
     Input::Instance().HandleMessage(InputMessage::RightDown, 0);
     Step();
-    EXPECT_NEAR(Position().x, 512.0f, 5.0f);
-    EXPECT_NEAR(Position().y, 256.0f, 5.0f);
+    EXPECT_NEAR(Position().x, 512.0f, 5.0f) << "on: a right click teleports to the cursor" << TeleportReport();
+    EXPECT_NEAR(Position().y, 256.0f, 5.0f) << "on: a right click teleports to the cursor" << TeleportReport();
 }
 
 TEST(RainbowHueTest, StepsByOneAndWrapsPastTheTop)
@@ -126,7 +190,9 @@
     StartCourse();
     Steps(1);
     GameObject* player = FindObjectByName("player");
-    ASSERT_TRUE(player && player->mTransform);
+    ASSERT_NE(player, nullptr) << "no live object is named player; " << ObjectNames();
+    ASSERT_NE(player->mTransform, nullptr) << "the player has no transform";
+    ASSERT_NE(LevelManager::Instance().mCurrentLevel, nullptr) << "no level is current";
     player->mTransform->mPosition = {1520.4f, -384.6f};
     EXPECT_EQ(LevelLine(), "Level: " + LevelManager::Instance().mCurrentLevel->mName);
     EXPECT_NE(LevelLine().find(".level"), std::string::npos) << LevelLine();
